The tutorial screenshot tests spell out the same coach checks for the selection, driving and key steps: picture width, coach text, dimmed floor and text pixels. The copies have drifted. Only the first says what a failed dimming check means, and each words its missing-text failure differently. State what a visible coach looks like once, so the three steps cannot diverge further. Every current check and threshold must stay, a picture of the wrong width must still end the test, and a failure should name the run and the text that was expected.

Three pictures in these tests show the coach: "fresh", "mime" and "key". Each one is followed by the same four checks. The width must equal kWidth, CoachText must return the step's sentence, FloorBrightness must be below kDimmed, and TextPixels at a given row must exceed 300. Only the picture, the run name, the sentence and the row differ, so these are one rule written three times.

The copies already disagree in small ways. The "fresh" brightness check carries the message "the screen is dimmed", while the "mime" and "key" checks carry none. The missing-text messages are "no selection text", "no driving text" and "no key text", which are three wordings of one fact. The note that about 1,400 pixels were measured stands beside only one of the three limits of 300. Someone tuning that limit would have to find all three places and might miss one.

I put the four checks into a fixture member, ExpectCoach, which takes exactly the four things that vary. A member fits because the checks need CoachText, FloorBrightness, TextPixels and dir, which all belong to the fixture. A loop over a table of steps would also remove the repetition, but the steps have different follow-up checks. "mime" goes on to look for the stroke and the hand, and "key" goes on to check that the prompt row is nearly empty. A table would need branches for those, whereas a helper leaves them in the test bodies.

The width check needs care. It is an ASSERT_EQ today, so a missing picture ends the test before any pixel is read. Inside a helper, ASSERT_EQ returns only from the helper, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The three EXPECT checks stay non-fatal, so a wrong sentence still lets the later stroke and hand checks run. The helper's comment states this calling convention, because a bare call would compile and lose the stop.

Shared checks also report the helper's own line on failure, which would hide which step went wrong. A SCOPED_TRACE with the run name puts that back, and the text message now includes the expected sentence and the row. Take a "key" picture whose floor measures 640. The present check compares 640 with 400 and fails without any message of its own. The new one makes the same comparison and fails too, but adds "the screen is dimmed" and the trace for run "key". With a floor of 255, both pass.

The text limit behaves the same way at its edge. If "mime" has exactly 300 white pixels around the prompt row, the comparison 300 > 300 is false both now and afterwards. The present message is "no driving text", and the new one quotes "Drag from a selected one to move them !" and gives the row. With 1,400 pixels, both pass. The wording of these failure messages is the only difference a person running the tests can notice.

kDimmed and kOpen have to move. They are declared at namespace scope after the fixture, and a member body defined inside the class cannot find a namespace name that is declared later. I make them static constexpr members beside FloorBrightness, where the measured values explain the numbers. The macros bind them by reference, which is safe because static constexpr members are implicitly inline in C++17, and the std::filesystem types used here already require that standard. The check on the "drawing" picture against kOpen still finds the constant through the fixture.

In the "fresh" test the coach checks now run before the analytics check instead of after it. That changes no outcome: the width check already comes first and stops the test, and the other coach checks do not stop it. These are tests themselves, so no extra case is needed to pin the helper. What matters is that all three steps still check width, sentence, dimming and text row with the same values, and that the "key" step keeps its separate check that the prompt row has fewer than 20 text pixels.

@@ -112,8 +112,21 @@
     }
     // The upper room's floor, above the block wall: dimmed or not.
     static float FloorBrightness(const Picture& p) { return p.Brightness(140, 220, 150, 200); }
+    // Measured: the floor's r + g + b is about 640 in the open and about 255 under the overlay.
+    static constexpr float kDimmed = 400.f, kOpen = 520.f;
     static int TextPixels(const Picture& p, int row) {
         return p.Count(0, p.w, row - 22, row + 22, TextWhite);
+    }
+    // The coach is up in the picture `p` of the run `name`: the screen is dimmed and `text`
+    // stands on the line at `row`. A picture of the wrong width is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE, right after the run.
+    void ExpectCoach(const Picture& p, const std::string& name, const std::string& text, int row) const {
+        SCOPED_TRACE("run \"" + name + "\"");
+        ASSERT_EQ(p.w, kWidth) << Slurp(dir / "out.txt");
+        EXPECT_EQ(CoachText(name), text);
+        EXPECT_LT(FloorBrightness(p), kDimmed) << "the screen is dimmed";
+        // Measured: about 1,400 for the selection text.
+        EXPECT_GT(TextPixels(p, row), 300) << "no text \"" << text << "\" at row " << row;
     }
 
     fs::path dir;
@@ -121,17 +134,12 @@
     const std::string script = std::string(LL_SOURCE_DIR) + "/assets/solutions/tutorial.json";
 };
 
-// Measured: the floor's r + g + b is about 640 in the open and about 255 under the overlay.
-constexpr float kDimmed = 400.f, kOpen = 520.f;
-
 TEST_F(TutorialScreenshotTest, AFreshStartOpensTheTutorialWithTheHandMidLasso) {
     const Picture p = Shot("", 200, "fresh");
-    ASSERT_EQ(p.w, kWidth) << Slurp(dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCoach(p, "fresh", "Surround robbers to select them !", kPromptRow));
     EXPECT_NE(Slurp(dir / "data-fresh/analytics.jsonl").find("\"Level_Start_-1\""), std::string::npos)
         << "a first run starts with the tutorial";
-    EXPECT_EQ(CoachText("fresh"), "Surround robbers to select them !");
-    EXPECT_LT(FloorBrightness(p), kDimmed) << "the screen is dimmed";
-    EXPECT_GT(TextPixels(p, kPromptRow), 300) << "no selection text";  // measured about 1,400
     // The hand's stroke circles the crowd (about 1,300 yellow pixels measured) and the glove
     // stands at its head, over the crowd, north of the text line.
     EXPECT_GT(p.Count(40, 320, 300, 470, StrokeYellow), 400) << "no mimed lasso stroke";
@@ -145,19 +153,14 @@
     EXPECT_GT(FloorBrightness(drawing), kOpen) << "the coach still dims the screen under the finger";
 
     const Picture mime = Shot("--solve " + script, 400, "mime");
-    ASSERT_EQ(mime.w, kWidth) << Slurp(dir / "out.txt");
-    EXPECT_EQ(CoachText("mime"), "Drag from a selected one to move them !");
-    EXPECT_LT(FloorBrightness(mime), kDimmed);
-    EXPECT_GT(TextPixels(mime, kPromptRow), 300) << "no driving text";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCoach(mime, "mime", "Drag from a selected one to move them !", kPromptRow));
     // The mimed path runs from the crowd up and to the left; the hand is at its head.
     EXPECT_GT(mime.Count(90, 200, 290, 420, StrokeYellow), 60) << "no mimed path stroke";
     EXPECT_GT(mime.Count(50, 200, 280, 400, GloveWhite), 150) << "no hand";
 
     const Picture keyStep = Shot("--solve " + script, 755, "key");
-    ASSERT_EQ(keyStep.w, kWidth) << Slurp(dir / "out.txt");
-    EXPECT_EQ(CoachText("key"), "Get the key to escape !");
-    EXPECT_LT(FloorBrightness(keyStep), kDimmed);
-    EXPECT_GT(TextPixels(keyStep, kKeyRow), 300) << "no key text";
+    ASSERT_NO_FATAL_FAILURE(ExpectCoach(keyStep, "key", "Get the key to escape !", kKeyRow));
     EXPECT_LT(TextPixels(keyStep, kPromptRow), 20) << "the key text sits higher than the prompts";
     const auto wall = Object("key", "LevelManager/Level_Tutorial/BlockWalls/BlockWallMid");
     ASSERT_TRUE(wall.is_object());
